When a result list of a batch run cannot be written, standard error gets just the reason. It does not say which of the two lists was lost, and when the reason is a plain system exception, no file is named either. The target may still hold the list of an earlier run, which is easily taken for fresh. After the reason, the runner should say whether the failed or the succeeded devices went unrecorded, how many there were, and which file lacks this run's results. This should also appear in quiet mode. Exit statuses stay the same.

`write_list` is called twice in `run`, once with `args.failed_out` and once with `args.succeeded_out`. When writing throws, its catch block prints one line, either the `message` of an `Err` or the `what()` text of any other exception, and returns false. The `success` parameter and `path` are both at hand there, yet neither reaches the output. The cause of the vague message is therefore that the handler reports what went wrong inside the write, but nothing about what the user has lost.

This matters most in two situations. For an exception that is not an `Err`, the line is a bare library text that mentions no list and no file. The other situation is a target that already exists: `write_batch_list` leaves it as it was on failure. That is right for the data, but the file then still holds whatever an earlier run put there. Someone who feeds the failed list into the next run would serve the wrong devices, and the present message gives no warning of it.

I keep the reason as its own line, unchanged, and follow it with a second line that names the list, the number of devices and the path. The alternative is to wrap the reason inside one longer sentence. An `Err` already carries a finished message, probably a full sentence that may name the file itself, so embedding it would read badly. It would also alter a line that scripts or tests may already match. A separate line adds the missing facts and leaves the existing one intact.

The two lists get two complete texts instead of one text with a word substituted, because a translated sentence should not depend on grammatical agreement with an inserted fragment. Both are `Tr` objects in the `batch` context, like their neighbours, so both must also be cleared in `batch_run_clear_translation`. Otherwise a cached translation could outlive a language change. The wording says that the file does not hold the results of this run. This is true whether an older list is there or the file was never created.

The number comes from the `Tally` that `run` already computes. Today `count_results` is called after both lists have been attempted, so I move that call ahead of them and pass the result to `write_list`. Counting only reads the `succeeded` flags, and the rollout is over by then, so the later uses of `t` see the same values. I prefer this to asking the `Collection` for its size, because the exception may come from building that collection, and then there is no reliable size to ask for. The number also helps with `args.quiet`, when the block after the tally is skipped: a lost list of 0 devices is harmless, while a lost list of 300 is not.

Take a run over 10 devices of which 7 succeed, with the failed list going to `failed.cfg` and the write throwing `std::bad_alloc`. At present standard error gets only the `what()` text, typically `std::bad_alloc`. With the change the same line comes first, and after it «Список неудачных устройств (3) не записан: результатов этой работы в файле «failed.cfg» нет.» If the succeeded list fails as well, its own reason is followed by a line with 7 and its own path, so the two failures can be told apart.

There are a few edge cases to keep in mind. An empty path still returns true before anything is attempted, so a list that was not asked for produces no message. The number is substituted before the path, so a `%1` inside a file name cannot be taken for a placeholder. The non-short-circuit `&` stays, so both lists are still attempted when one of them fails. `write_list` still returns false on failure, so the exit status is decided as before.

A test should point each list in turn at a path that cannot be written and check that the right list, count and path follow the reason, with and without quiet mode. It should also cover both lists failing together, and a successful write that adds no such line. It still has to be checked whether the translation catalogue needs entries for the two new texts. Without them the Russian source text is probably shown.

@@ -42,6 +42,14 @@
 static Tr errfmt_empty_upload("batch", "Файл «%1» пуст: закачивать нечего.");
 static Tr errtext_empty_as("batch", "Значение опции «--as» не должно быть пустым: укажите "
                                     "firmware, settings или имя файла на устройстве.");
+// These follow the reason why a list was not written. An existing file is left as it was, so they
+// warn that it does not hold the results of this run. %1 is the number of devices, %2 the file.
+static Tr errfmt_failed_not_written("batch",
+                                    "Список неудачных устройств (%1) не записан: результатов "
+                                    "этой работы в файле «%2» нет.");
+static Tr errfmt_succeeded_not_written("batch",
+                                       "Список успешных устройств (%1) не записан: результатов "
+                                       "этой работы в файле «%2» нет.");
 
 void batch_run_clear_translation() {
     errtext_nothing_to_upload.clear();
@@ -55,6 +63,8 @@
     text_stdout_closed.clear();
     errfmt_empty_upload.clear();
     errtext_empty_as.clear();
+    errfmt_failed_not_written.clear();
+    errfmt_succeeded_not_written.clear();
 }
 
 namespace {
@@ -145,8 +155,10 @@
     stdout_status(); // flushes, keeping the error's number
 }
 
-// Writes one result list; false (with the message on standard error) when it could not be.
-bool write_list(const QString& path, bool success) {
+// Writes one result list. When it could not be written, returns false with two lines on standard
+// error: the reason, then which list is missing, how many devices it was to hold and its file.
+// The number is taken from the tally, as the list itself may be what could not be built.
+bool write_list(const QString& path, bool success, const Tally& t) {
     // An empty path means the list was not asked for, and that counts as written.
     if (path.isEmpty())
         return true;
@@ -162,6 +174,10 @@
         // An Err carries its own message; other exceptions are shown through what().
         print_line(stderr, is_err(e) ? static_cast<const Err&>(e).message
                                      : QString::fromLocal8Bit(e.what()));
+        Tr& not_written = success ? errfmt_succeeded_not_written : errfmt_failed_not_written;
+        const unsigned lost = success ? t.succeeded : t.total - t.succeeded;
+        // The path goes in last, so that a %1 in it is not taken for a placeholder.
+        print_line(stderr, not_written.tr().arg(lost).arg(path));
         return false;
     }
 }
@@ -185,14 +201,15 @@
     progress.clear();
 
     print_results(params);
+    // Counted before the lists are written: the message about a lost list gives its size.
+    const Tally t = count_results();
     // The non-short-circuit & makes the second list get written even when the first fails.
     const bool lists_written =
-        write_list(args.failed_out, false) & write_list(args.succeeded_out, true);
+        write_list(args.failed_out, false, t) & write_list(args.succeeded_out, true, t);
     // A reader that went away is an interruption; a full disk loses the results.
     const int out_error = stdout_status();
     const bool out_lost = out_error != 0 && out_error != EPIPE;
 
-    const Tally t = count_results();
     if (!args.quiet) {
         // An interruption with SIGINT names the signal when signal_name gives one. Any other
         // interruption came from the closed-output check, as did EPIPE.
